The setup wizard is awkward to use from the keyboard. From a field, the user has to Tab all the way to Back or Next. While one of the bottom buttons has the focus, Page Down does not scroll a page that is taller than the window.

Let the platform's usual Back and Forward keys move between the steps, under the same rules as the buttons. Let its page and start/end-of-document keys scroll the page shown, without Tabbing into it first. Finish stays a deliberate press. Tooltips on Back, Next and the scroll bar should mention the keys.

The navigation row has one way in: the `clicked` signals of `back_`, `next_` and `finish_`. There is no key that stands for a step, so someone typing in a field has to Tab past whatever is left on the page before reaching Next. On the team page, where each member has a row of its own with a Remove action, that distance probably grows with the list.

Scrolling has a related gap. Every scroll area is set to `Qt::NoFocus`, and the comment there explains that Tab is meant to visit the page's controls. That is a sensible choice, but it means the area cannot be the focus widget through Tab. A Page Down pressed in a control inside the page probably bubbles up to the scroll area, as Qt does with key events that nobody accepts. A Page Down pressed on Back, Next or Finish cannot do that, because those buttons sit in `nav`, next to the scroll areas and not inside one.

This matters most on a page with text and no controls. The first page says what the wizard is about to do, and the last one shows a summary of what Finish will set up. On such a page the buttons are probably the only Tab stops, so on a small window the lower part of the text is reachable with the mouse only. Reading the summary before pressing Finish is exactly what a careful user wants to do.

An example with values: the page is 1200 pixels high and its viewport 500, so the scroll bar runs from 0 to 700 with a page step of 500. With the focus on Next, Page Down does nothing today and the value stays at 0. With the new shortcuts the first press moves the value to 500, and the second goes to 700, where the bar's maximum caps it. Page Up from there gives 200 and then 0.

For the steps, take the fifth page, index 4, with the cursor in a field. Alt+Left and Alt+Right have no effect in the wizard today. Afterwards, on a platform where the Forward key is Alt+Right, pressing it runs `next()`: the page is asked to validate, and if it agrees, index 5 is shown. If `validate_page()` returns false, the user stays on index 4, just as after a click on Next.

I considered giving the scroll areas a focus policy instead, so that Tab could land on them. That would contradict the comment beside `setFocusPolicy`, add a stop to every page whether or not it overflows, and still leave Page Down dead while Next has the focus. Window-level shortcuts solve the problem without touching the Tab order.

Handling the keys in a `keyPressEvent` override is the other obvious route, but it needs a new declaration in the class and only sees keys that no child has consumed. `QShortcut` objects parented to the window need neither. Their default context is the window, so they work whichever control has the focus, and a control can still claim a key for itself first. A line edit probably does so with the keys for the start and end of a document, which is right, since those move its cursor.

I take the keys from `QKeySequence::StandardKey` instead of spelling out Alt+Left and the rest. On macOS Alt+Left moves by a word in a text field, so a fixed combination would steal it there, whereas `QKeySequence::Back` resolves to that platform's own choice. `QKeySequence(key)` yields the primary binding, which is enough here. It also avoids registering secondary bindings such as Backspace, which would be a surprising way to leave a page.

The actions go through `back()` and `next()` themselves, not through the buttons. Both already begin with a guard: `back()` returns when a wait is under way or the index is 0, and `next()` returns when a wait is under way or the index is the last one. The shortcuts can fire while the corresponding button is disabled or hidden, so those guards stop being a mere formality. I say so in a comment at each, so that nobody drops them as redundant.

Finish gets no key. It writes the configuration, and someone pressing Forward repeatedly should not slide into it. On the last page Forward reaches the guard in `next()`, where `index >= PAGE_COUNT - 1` is true for index 6, and nothing happens.

Key repeat needs different treatment for the two groups. Holding Page Down should keep scrolling, so the scroll keys repeat. Holding Forward should not carry the user across several pages that happen to validate at once, so the step keys do not. That is the reason `add_key` takes a `repeats` argument. For the scrolling itself I use `triggerAction` with Qt's slider actions. It clamps to the range and moves by the bar's own page step, which should match what the scroll area does for a key that bubbles up from inside the page. On a page that fits, minimum and maximum are equal and the call changes nothing. A wait does not block scrolling either, since reading the page is harmless while the steps are locked.

Shortcuts nobody knows about help little, so Back and Next get tooltips with the key's native name, built by `hint_with_key`. If a platform has no binding, the name is empty and the tooltip is the text alone. The scroll hint goes on the vertical scroll bar. Because that bar appears only as needed, the hint is there just when there is something to scroll, and I need no code to track the range. The button texts stay as they are, because a mnemonic would alter what `text()` returns, and a test may well compare it.

The shortcuts are created after the buttons are connected and before the first page is shown. The lambdas look up `current_index()` and `scrolls_` when the key is pressed, so they always act on the page shown then. One difference from a mouse click remains: the focus can still be in a field when `next()` runs. The pages should read their inputs in `validate_page()` regardless, because existing tests call `next()` directly, but it is worth checking that none relies on a field losing the focus first.

Tests should show the window, activate it and send real key events. Forward from the first page should give index 1 and Back should return to 0, while Back on index 0 and Forward on index 6 should leave the index alone. A page that refuses to validate must hold against Forward, and neither key may move while `busy()` is true. For scrolling, a small window with the focus on Next should see the bar's value rise on Page Down and reach the maximum and minimum with the end and start keys.

@@ -4,7 +4,9 @@
  * page calls its on_enter(). Pages report waits through busy_changed, which are counted and lock
  * the navigation until the last one ends. Finish writes the configuration and prepares the mailbox
  * in a background task, then opens the main window and closes this one. Closing the window asks
- * every wait and the Finish task to stop.
+ * every wait and the Finish task to stop. The platform's Back and Forward keys move between the
+ * pages as the buttons do, and its page keys scroll the page shown, also while the focus is on a
+ * navigation button.
  */
 #include "ui/wizard/wizard_window.h"
 
@@ -14,11 +16,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,40 @@
 constexpr QSize MIN_SIZE{520, 420};
 constexpr QSize MAX_SIZE{920, 640};
 
+// A key that scrolls the page shown, and what it does to the page's vertical scroll bar.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move through a document on this platform. The scroll bar keeps each move within
+// its range, so on a page that fits they change nothing.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs `action` when the platform's first binding for `key` is pressed anywhere in `window`. A
+// control that uses the key itself, as a line edit does for the start and end keys, still gets it
+// first. With `repeats`, holding the key down runs the action again and again.
+template <class Action>
+void add_key(QWidget* window, QKeySequence::StandardKey key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A tooltip that ends with the key's name in brackets; the text alone when the platform has no
+// binding for the key.
+QString hint_with_key(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
 // What the Finish task got to: nothing when the window closed before it began.
 struct FinishOutcome {
     bool written = false;
@@ -111,7 +149,10 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->viewport()->setAutoFillBackground(false);
         // Tab goes through the page's controls (each scrolled into view), not the area itself.
+        // The window's scroll keys, added below, move the area without it having the focus.
         scroll->setFocusPolicy(Qt::NoFocus);
+        // The bar is there only when the page is too long, which is when the hint is of use.
+        scroll->verticalScrollBar()->setToolTip(QStringLiteral("Page Up and Page Down scroll this page too"));
         // The scroll area takes ownership of the page, so pages_ only borrows the pointers.
         scroll->setWidget(page);
         stack_->addWidget(scroll);
@@ -132,6 +173,9 @@
     next_->setObjectName(QStringLiteral("wizardNext"));
     finish_ = styled(new QPushButton(QStringLiteral("Finish")), "PrimaryButton");
     finish_->setObjectName(QStringLiteral("wizardFinish"));
+    // The keys are named in tooltips and not as mnemonics, which would change the buttons' texts.
+    back_->setToolTip(hint_with_key(QStringLiteral("Return to the previous step"), QKeySequence::Back));
+    next_->setToolTip(hint_with_key(QStringLiteral("Go to the next step"), QKeySequence::Forward));
     nav->addWidget(back_);
     nav->addWidget(next_);
     nav->addWidget(finish_);
@@ -139,6 +183,17 @@
     connect(back_, &QPushButton::clicked, this, &WizardWindow::back);
     connect(next_, &QPushButton::clicked, this, &WizardWindow::next);
     connect(finish_, &QPushButton::clicked, this, &WizardWindow::finish);
+
+    // One press is one step: a key held down must not run through several pages. Finish has no key,
+    // because it writes the configuration.
+    add_key(this, QKeySequence::Back, false, [this] { back(); });
+    add_key(this, QKeySequence::Forward, false, [this] { next(); });
+    // Scrolling works during a wait as well, since it only helps to read the page.
+    for (const ScrollKey& scroll_key : SCROLL_KEYS) {
+        add_key(this, scroll_key.key, true, [this, action = scroll_key.action] {
+            scrolls_[static_cast<std::size_t>(current_index())]->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     setCentralWidget(central);
     // Comes last because it uses the stack, the scroll areas and the navigation buttons, which
@@ -203,7 +258,8 @@
 void WizardWindow::back()
 {
     // Going back doesn't validate, so a page that stores its answers in validate_page() keeps the
-    // earlier ones.
+    // earlier ones. The Back key gets here even while the button is disabled, so this check is
+    // what stops it.
     if (busy() || current_index() == 0) return;
     show_page(current_index() - 1);
 }
@@ -211,6 +267,8 @@
 void WizardWindow::next()
 {
     const int index = current_index();
+    // The Forward key gets here during a wait and on the last page too, where Next can't be
+    // clicked. It does nothing then, and in particular doesn't stand in for Finish.
     if (busy() || index >= PAGE_COUNT - 1) return;
     if (!pages_[static_cast<std::size_t>(index)]->validate_page()) return;
     show_page(index + 1);
